The PATH helper can add or remove a folder, but it cannot simply say whether the folder is already in the user's or the system's PATH. The only way to find out today is to try a change, which may alter PATH and which asks for write access to the registry even when the answer is "already there". Please support `check user|system FOLDER`, with exit status 0 when the folder is there, 1 when it is not and 2 on failure. It must only read, and it must judge entries as adding and removing do. Adding and removing keep their behaviour and exit statuses.

The argument check in `wWinMain` accepts two verbs, `add` and `remove`, and returns `Failed` for any other. Both verbs go to `change`, which has the answer to the question in its local `there`, computed by `mezni::pathlist::contains`. It uses that answer only to decide whether there is work to do, so a caller who wants just the answer has to ask for a change.

That is a poor substitute. Running `add` gives status 1 when the folder is present, but when it is absent the folder gets written. Running `remove` has the mirror problem. Either way `change` opens the key through `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`. For the system PATH, whose key is under `HKEY_LOCAL_MACHINE`, an ordinary account normally has no write access, so the call ends in `Failed` before the value is read.

Take a user PATH of `C:\Windows;C:\Tools\`. Today `check user c:\tools` ends with 2, because the verb is unknown. With the new verb it ends with 0: the comparison folds case and drops the trailing backslash, so the second entry matches. `check user C:\Other` also gives 2 today and will give 1, with the registry value left as it is. `add user C:\Other` would have appended an entry to find out the same thing.

The smallest approach would be a further flag on `change`, with an early return once `there` is known. I don't like it, because a function named `change` would then have a mode in which it must not change anything, and `add` and `made` would mean nothing in that mode. Copying the reading code into a second function is worse. That code handles a value of any length, rejects types other than `REG_SZ` and `REG_EXPAND_SZ`, and strips trailing NULs, and two copies could drift apart.

So I split `change` where reading ends and deciding begins. The first half becomes `opened`, which picks the root and subkey, opens the key and reads the value. It hands back the key, the text, the type and whether the value existed. `change` calls it asking for write access and continues with the same comparison as before. A short `check` function calls it for reading only, closes the key and returns the result of `contains`. Both paths pass `expanded` to `contains`, so an entry written with a `%VARIABLE%` is judged the same way by all three verbs.

The access mode is the real difference between the two callers. For writing, `opened` keeps `RegCreateKeyExW` with the same arguments, so a missing key is still created. For reading it uses `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone. Calling `RegCreateKeyExW` with reduced access would also work on a key that exists, but it could create a missing one, and a query should leave no trace.

A missing key therefore needs its own answer. When only reading, `ERROR_FILE_NOT_FOUND` from the open call means that there is no PATH in that scope, so the folder is not in it. `opened` returns true in that case with the key still null and the path empty, and `check` reports 1. This is why `check` tests `key` before calling `RegCloseKey`. A key that exists without a `Path` value takes the other route: the query returns `ERROR_FILE_NOT_FOUND`, `existed` becomes false, the text stays empty, and the status is again 1. Any other error while opening or querying gives 2, as does a value that is not text.

For adding and removing I want no visible difference. `change` still starts `type` as `REG_EXPAND_SZ`, so a PATH that is not there yet is created expandable, and I move the comment about that next to the initialisation. `existed` still feeds the final choice between `Made` and `Changed`. The failure branches inside the reading code still close the key before returning. Since `status` now belongs to `opened`, `change` declares its own for the result of writing or deleting the value, and it can be `const` there.

On the command line, the verb test gains `check`. The condition on `made` already demands that the verb is `remove`, so `check user C:\Tools made` is refused with 2 and needs no further rule. The scope and empty-folder tests apply to the new verb unchanged. Dispatch to `check` happens only after validation, just before the call to `change`.

I give the two answers their own names, `There` and `Missing`, instead of returning `Changed` and `Unchanged`. The numbers are the same, 0 and 1, but a query that returns `Changed` would mislead whoever reads it next. The comment at the top of the file describes the usage and the exit statuses, and probably serves as the reference for whoever writes the installer script, so it has to cover the new form as well.

The text comparison lives in `pathlist.h`, which is free of Windows calls so that a test can run it anywhere, and it stays as it is. What deserves checking on Windows is the registry side: 0 and 1 for a present and an absent folder, 1 when `Path` does not exist, and 2 for a value of another type. A test should also compare the value and its type before and after `check`, and run `check system` from an account without administrator rights. For the shared reading code, adding and then removing a folder should still restore the original text.

@@ -4,10 +4,14 @@
 // (REG_EXPAND_SZ stays expandable) and every other entry as it was; running programs are told.
 //
 //   mezni-odchylka-path add|remove user|system FOLDER [made]
+//   mezni-odchylka-path check user|system FOLDER
 //
 // Exit status: 0 changed, 1 nothing to change (already there, or not there), 2 failed, 3 added as
 // a PATH of its own (there was none). "made" on removing: the PATH was made by adding, and goes
 // where nothing else is left in it, rather than staying as an empty value.
+//
+// Checking only reads, so it needs no right to change the PATH. Its exit status: 0 there, 1 not
+// there, 2 failed.
 
 #include "pathlist.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int Changed = 0, Unchanged = 1, Failed = 2, Made = 3;
+// What checking gives, beside Failed.
+constexpr int There = 0, Missing = 1;
 
 std::wstring expanded(const std::wstring &text)
 {
@@ -31,27 +37,31 @@
     return result;
 }
 
-int change(bool add, bool system, const std::wstring &folder, bool made)
+// Opens the key that holds the user's or the system's PATH and reads the value as it is, of any
+// length. To write, the key is made where it is missing; to read only, nothing is made, and a
+// missing key is left null with the PATH empty. False, with no key left open, where it fails.
+bool opened(bool system, bool write, HKEY &key, std::wstring &path, DWORD &type, bool &existed)
 {
-    HKEY key = nullptr;
     const HKEY root = system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const wchar_t *subkey =
         system ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
                : L"Environment";
-    if (RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return Failed;
+    LSTATUS status =
+        write ? RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                nullptr, &key, nullptr)
+              : RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (!write && status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
 
-    // The value as it is, of any length; a PATH not there yet is made expandable, as Windows
-    // makes it.
-    DWORD type = REG_EXPAND_SZ, bytes = 0;
-    std::wstring path;
-    LSTATUS status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes);
-    const bool existed = status == ERROR_SUCCESS;
+    DWORD bytes = 0;
+    status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes);
+    existed = status == ERROR_SUCCESS;
     if (existed) {
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             RegCloseKey(key);
-            return Failed;
+            return false;
         }
         path.resize(bytes / sizeof(wchar_t) + 1);
         bytes = DWORD(path.size() * sizeof(wchar_t));
@@ -59,15 +69,27 @@
                                   reinterpret_cast<BYTE *>(path.data()), &bytes);
         if (status != ERROR_SUCCESS) {
             RegCloseKey(key);
-            return Failed;
+            return false;
         }
         path.resize(bytes / sizeof(wchar_t));
         while (!path.empty() && path.back() == L'\0')
             path.pop_back();
     } else if (status != ERROR_FILE_NOT_FOUND) {
         RegCloseKey(key);
+        return false;
+    }
+    return true;
+}
+
+int change(bool add, bool system, const std::wstring &folder, bool made)
+{
+    HKEY key = nullptr;
+    // A PATH not there yet is made expandable, as Windows makes it.
+    DWORD type = REG_EXPAND_SZ;
+    std::wstring path;
+    bool existed = false;
+    if (!opened(system, true, key, path, type, existed))
         return Failed;
-    }
 
     const bool there = mezni::pathlist::contains(path, folder, expanded);
     if (add == there) {
@@ -76,7 +98,7 @@
     }
     const std::wstring changed = add ? mezni::pathlist::added(path, folder)
                                      : mezni::pathlist::removed(path, folder, expanded);
-    status =
+    const LSTATUS status =
         !add && made && changed.empty()
             ? RegDeleteValueW(key, L"Path")
             : RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE *>(changed.c_str()),
@@ -89,6 +111,20 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, &ignored);
     return add && !existed ? Made : Changed;
+}
+
+// Whether the folder is in the PATH as it stands; nothing is made or written.
+int check(bool system, const std::wstring &folder)
+{
+    HKEY key = nullptr;
+    DWORD type = REG_NONE;
+    std::wstring path;
+    bool existed = false;
+    if (!opened(system, false, key, path, type, existed))
+        return Failed;
+    if (key)
+        RegCloseKey(key);
+    return mezni::pathlist::contains(path, folder, expanded) ? There : Missing;
 }
 
 } // namespace
@@ -104,8 +140,11 @@
     const std::wstring verb = arguments[1], scope = arguments[2], folder = arguments[3],
                        made = count == 5 ? arguments[4] : L"";
     LocalFree(arguments);
-    if ((verb != L"add" && verb != L"remove") || (scope != L"user" && scope != L"system") ||
-        folder.empty() || (!made.empty() && (made != L"made" || verb != L"remove")))
+    if ((verb != L"add" && verb != L"remove" && verb != L"check") ||
+        (scope != L"user" && scope != L"system") || folder.empty() ||
+        (!made.empty() && (made != L"made" || verb != L"remove")))
         return Failed;
+    if (verb == L"check")
+        return check(scope == L"system", folder);
     return change(verb == L"add", scope == L"system", folder, !made.empty());
 }
